A coin can vanish from the board when one of its pictures is missing. Missing pictures are kept as null, and drawing null does nothing. A stoned, frozen, half or mould coin without its picture therefore leaves an apparently empty cell, and a missing animation frame makes a plain coin blink out. The player still has to free that coin and gets no clue where it is. As long as any coin frame has loaded, these coins should stay visible as an ordinary coin of normal size. With all pictures present, drawing must stay exactly as it is.

The board's graphics keep a null pointer where a resource did not load, and drawing a null picture does nothing. That is a sensible default for decorations, but RenderCoin relies on it for the coin itself. The halves, the mould, the stoned coin and the frozen coin each draw a single picture of their own and then return. If that picture is null, nothing of the coin reaches the screen, although the piece still occupies its cell and still counts for the level.

The plain coin has a similar weakness. The present code clamps `frame` into the range of `coinFrame`, so the index is always valid, but it never checks whether the entry at that index is set. A single missing file in the sequence makes the coin disappear each time the animation reaches that frame. This looks like a fault in the animation rather than a missing resource.

The best substitute is already at hand: `current`, the coin frame that RenderCoin computes before the switch. A whole coin in place of a frozen or stoned one does tell the player slightly the wrong thing, because it does not show that something must happen first. It still shows where the piece is, which an empty cell does not. I considered turning the other half around when one half is missing, but that only works if the two pictures are symmetric, and it would do nothing for the other variants.

The check belongs in the drawing code and not inside M3RenderOnCell. Other pieces probably depend on that function ignoring null, and it cannot know what would be a reasonable replacement. Reporting the problem from here is also a poor idea, since RenderCoin runs for every coin on every frame and would repeat the same message endlessly. So I add two small helpers to the anonymous namespace: one chooses a usable coin frame, the other draws a variant's picture or the coin in its place.

For the frame choice, I search from the wanted index down to 0 first and only then upwards from the next index. Going backwards first means that a gap in the middle of the animation holds the picture that was just shown, instead of jumping ahead. If the first frame is the missing one, the upward search finds the next that loaded. Only when no frame at all has loaded does the helper return null, and then the drawing does nothing, as it does today.

Scale needs care. The stoned picture is drawn at 1.0, while the coin frames are drawn at `kM3CellPictureScale`, which is 0.5. Replacing only the pointer would draw a stoned coin's substitute at twice its proper size. The drawing helper therefore takes the scale that belongs to the variant's own picture and uses `kM3CellPictureScale` whenever it falls back to the coin. Position and opacity pass through unchanged, so a shaking stoned or frozen coin still shakes and a fading one still fades.

Take a stoned coin with `coinStoned` null, opacity 1 and a loaded current frame. The present lines call M3RenderOnCell with null at scale 1.0, and the cell looks empty; the new lines draw the coin frame at the same place at scale 0.5. Now take a plain coin with `frame` 3, where entry 3 is null and entry 2 is loaded, assuming the animation has at least four frames. Today `current` is null and the coin is not drawn, whereas afterwards `current` is entry 2 and the coin stays on screen.

The filling mould draws two pictures, so I checked its cross-fade with `coinShape` missing. At `fillTime` 0.25 the substitute coin is at full opacity and the real one at 0.5 over it; at 0.75 the substitute is at 0.5 under a full coin. One of the two is always at full opacity, so the coin never dips during the fill. An unfilled mould without its shape simply looks like a coin at opacity `a`.

A test should pin down that each of the five variants with its own picture draws the coin frame at scale 0.5 when that picture is null, with the stoned one the most important because of its different scale. It should also cover a gap in the frames, a missing first frame, and a set with no frames, which must draw nothing and not crash. With every picture loaded, the calls to M3RenderOnCell must carry the same picture, position, opacity and scale as now, because both helpers then return or draw exactly what was asked for.

@@ -10,10 +10,36 @@
 namespace {
 
 // Render builds one opacity from the coin's appearing, the board's banner, the scatter and the
-// dying fade, then hands it to RenderCoin, which picks the pictures by variant. The order of the
+// dying fade, then hands it to RenderCoin, which picks the pictures by variant. Where a variant's own
+// picture did not load, the coin is drawn in its place: the player has to find the piece to free it,
+// and a null picture would leave its cell looking empty. The order of the
 // calls is the stacking order: trail2 lies under the coin, the one-off effects lie over it.
 // Neither method assigns anything to the coin or the board.
 constexpr int kLayerCoin = 13;
+
+// The picture of animation frame `frame` (clamped to the frames there are). A frame that did not load
+// is replaced by the nearest earlier one, so that the animation holds its last picture over the gap,
+// or by the nearest later one when no earlier one loaded. Null only when no frame loaded at all.
+const CTextureInfo* LoadedCoinFrame(const M3CoinKeyGraphics& g, int frame) {
+  const int wanted = std::clamp(frame, 0, M3CoinKeyGraphics::kCoinFrames - 1);
+  for (int i = wanted; i >= 0; --i) {
+    if (g.coinFrame[i]) return g.coinFrame[i];
+  }
+  for (int i = wanted + 1; i < M3CoinKeyGraphics::kCoinFrames; ++i) {
+    if (g.coinFrame[i]) return g.coinFrame[i];
+  }
+  return nullptr;
+}
+
+// A variant's own picture at its `scale`, or the coin frame `coin` when that picture did not load. The
+// coin keeps its own scale: the stoned picture is drawn at 1.0, which would double the coin's size.
+void RenderPictureOrCoin(const CTextureInfo* pic, double scale, const CTextureInfo* coin, double x, double y,
+                         double alpha) {
+  if (pic)
+    M3RenderOnCell(pic, x, y, alpha, scale);
+  else
+    M3RenderOnCell(coin, x, y, alpha, kM3CellPictureScale);
+}
 
 void Particles(const std::unique_ptr<CParticleSystem>& ps, double alpha) {
   if (ps) ps->Render(alpha);
@@ -49,23 +75,26 @@
   const M3CoinKeyGraphics& g = board.graphics.coinKey;
   const bool shake = busy && shaking;
   const double sx = x - (shake ? shakeX : 0), sy = y - (shake ? shakeY : 0);
-  const CTextureInfo* current = g.coinFrame[std::clamp(frame, 0, M3CoinKeyGraphics::kCoinFrames - 1)];
+  // Also what the variants with a picture of their own fall back to.
+  const CTextureInfo* current = LoadedCoinFrame(g, frame);
   switch (variant) {
     case kM3CoinLeft:
     case kM3CoinRight:
-      M3RenderOnCell(variant == kM3CoinLeft ? g.coinLeft : g.coinRight, x, y, a, kM3CellPictureScale);
+      RenderPictureOrCoin(variant == kM3CoinLeft ? g.coinLeft : g.coinRight, kM3CellPictureScale, current, x, y, a);
       return;
     case kM3CoinMould:
       // The filling mould cross-fades without a gap: at fillTime 0.25 the shape is still full and
       // the coin at 0.5, at 0.75 the coin is full and the shape at 0.5.
-      M3RenderOnCell(g.coinShape, x, y, filling ? std::clamp((1 - fillTime) * 2, 0.0, 1.0) : a, kM3CellPictureScale);
+      // With the coin standing in for a missing shape the same opacities keep one of the two full.
+      RenderPictureOrCoin(g.coinShape, kM3CellPictureScale, current, x, y,
+                          filling ? std::clamp((1 - fillTime) * 2, 0.0, 1.0) : a);
       if (filling) M3RenderOnCell(current, x, y, std::clamp(fillTime * 2, 0.0, 1.0), kM3CellPictureScale);
       return;
     case kM3CoinStoned:
-      M3RenderOnCell(g.coinStoned, sx, sy, a, 1.0);
+      RenderPictureOrCoin(g.coinStoned, 1.0, current, sx, sy, a);
       return;
     case kM3CoinFrozen:
-      M3RenderOnCell(g.coinFrozen, sx, sy, a, kM3CellPictureScale);
+      RenderPictureOrCoin(g.coinFrozen, kM3CellPictureScale, current, sx, sy, a);
       return;
     default:
       break;
